The tests do not cover a formula whose STRING record holds a text of length 0. Add that coverage, with and without the option byte after the count, and for a STRING record created from an empty text. Otherwise a formula could keep waiting for its STRING without any test noticing.

An empty text result is easy to get wrong without noticing, because the exported text looks the same either way. The check on the cell at row 4, column 0 expects u"" from CellText, and an empty STRING that has been delivered should also give u"". The text alone therefore cannot show whether TakeString did anything. What tells the two states apart is HasPendingString, so the new case has to check that flag before and after the call.

TStringRecord::Value documents that a count of 0 that ends the data needs no option byte, so two bodies are worth pinning. The body {0, 0} is just the count, and {0, 0, 0} is the count followed by option 0. A reader that always asks for the option byte would raise the read error on the first body and accept the second. I run both through the same loop, each with a fresh TCellList and TLastFormula so that neither depends on the other, and SCOPED_TRACE reports the body size, 2 or 3, if one fails. For both I expect the flag to go from true to false, the cached result to equal TSingleFormulaValue(u""), and the cell text to be u"".

I go through StoreFormula and TakeString rather than only calling Value on a record, because the effect that matters is on the formula. A test of Value alone would miss a TakeString that treats an empty text as nothing to store.

The other direction belongs beside the narrow and wide records made by TStringRecord::Create. There, u"\u043A" gives the body {1, 0, 1, 0x3A, 0x04} and reads back unchanged, but no empty text is tried next to it. I add one and compare only what Value returns. Since a count of 0 is valid with or without the option byte, pinning the exact bytes would fix a choice that readers do not depend on.

@@ -198,6 +198,22 @@
   EXPECT_EQ(CellText(cells, 4, 0), u"");
 }
 
+TEST(StringResult, AnEmptyStringIsAResultToo) {
+  // A count of 0 may end the body, or an option byte may still follow it.
+  for (const Bytes& body : {Bytes{0, 0}, Bytes{0, 0, 0}}) {
+    SCOPED_TRACE(body.size());
+    TCellList cells;
+    TLastFormula last;
+    TFormulaRecord* formula = StoreFormula(cells, last, 2, 3);
+    ASSERT_TRUE(formula->HasPendingString());
+    last.TakeString(StringRecord({body}));
+    // The text is empty before and after, so the flag is what shows that the STRING arrived.
+    EXPECT_FALSE(formula->HasPendingString());
+    EXPECT_EQ(formula->CachedResult(), TSingleFormulaValue(u""));
+    EXPECT_EQ(CellText(cells, 2, 3), u"");
+  }
+}
+
 TEST(StringResult, WithoutFormulaTheFileIsInvalid) {
   TCellList cells;
   TLastFormula last;
@@ -265,6 +281,10 @@
   TRecordPtr<TStringRecord> wide(TStringRecord::Create(u"\u043A"));
   EXPECT_EQ(wide->Data(), (Bytes{1, 0, 1, 0x3A, 0x04}));
   EXPECT_EQ(wide->Value(), u"\u043A");
+  // An empty text makes a record that reads back as empty; its exact bytes are left open, since
+  // the option byte is optional after a count of 0.
+  TRecordPtr<TStringRecord> empty(TStringRecord::Create(u""));
+  EXPECT_EQ(empty->Value(), u"");
 }
 
 // ---- Results stored from values
